Erasing from a one-bit selection mask does not work. FillPolygons and DrawHorizontalLine called with value 0 select the covered pixels instead of deselecting them, while an eight-bit mask clears them. Value 0 should take the pixels out at both depths.

The box X1..Y2 should follow as well. After FillPolygons erases, or after Translate cuts part of the selection off at the image border, the box should fit the pixels that remain, and the mask should report itself empty when an erase leaves none. Otherwise crops and later moves work with a box that is too large.

I start with DrawHorizontalLine, because it is where the two depths disagree. At eight bits per pixel it calls memset with the given value, so value 0 clears the span. At one bit per pixel it never looks at value: it ORs the first and last masks into the row and fills the whole bytes between them with 0xFF. A caller that passes 0 to deselect a span therefore selects it.

A concrete case shows it. Take a one-bit mask of width 20 with a row fully set, and draw from x1 3 to x2 12 with value 0. Today 0x1F is ORed into byte 0 and 0xF8 into byte 1, so both bytes stay 0xFF and nothing is erased. On a blank row the same call turns ten pixels on. With the new code the full row ends up with 0xE0 in byte 0 and 0x07 in byte 1, so columns 3 to 12 are clear and their neighbours are kept.

The smallest correct change there is to keep the byte arithmetic and only choose between setting and clearing. A small lambda applies a mask to one byte in either direction, and the memset for the middle bytes writes 0xFF or 0x00. I prefer this to a separate erase loop through SetPixel, which would do the span bit by bit and repeat the bounds work. The return value stays x2 - x1 + 1 in both directions, so it counts the pixels the span covers, not the pixels that changed.

Clearing bits is only half of the job. The mask also carries the box X1..Y2, and IsEmpty looks only at X1 being kEmptyBox. If an erase removes the last selected pixel and the box stays, the mask still claims to hold a selection. A partial erase is less dramatic but also wrong: a selection over columns 2 to 9 that loses columns 6 to 9 should have X2 at 5, and today FillPolygons does nothing about the box once its loop has ended. This half concerns the eight-bit depth too, where the pixels do get cleared.

So I want one helper that draws the box in. It moves Y1 down past rows without set pixels. If Y1 passes Y2, nothing is left and it calls ResetBox. Otherwise row Y1 is known to hold a set pixel, which guarantees that the three remaining loops, for Y2, X1 and X2, stop at that pixel at the latest. The scan reads only inside the current box, because an erase can make the box smaller but never larger.

The alternative is to recompute the extent from every pixel of the mask. That costs the full image area for each erase, whereas trimming from the edges reads the rows and columns that go away and usually stops early on the edges that stay. It would also pull in pixels that someone put outside the box by calling DrawHorizontalLine directly, since that function does not touch the box. I do not want an erase to enlarge the selection in that way, so the helper leaves those pixels alone.

The helper can be a free function in an unnamed namespace. It needs only GetPixel, IsEmpty, ResetBox and the four box fields, and all of these are public in TImMask. That keeps the class declaration unchanged, so no other file has to change with this one. GetPixel also returns the right kind of answer for both depths, so the helper does not need to know how the pixels are packed.

In FillPolygons the call belongs after the loop and only for value 0. The points may hold several sub-polygons split by separators, and trimming after each run would repeat the edge scans for nothing. With a nonzero value the new condition is false, so ordinary selecting goes on as before. The view passes selectionIntensity_ as the value; if that setting can ever be 0, a one-bit mask would now lose the shape's pixels instead of gaining them, which is the sensible reading of zero intensity.

Translate is the other place where pixels leave the selection, because its cutBorders flag lets a move drop what lands outside the image. Its comment says outright that the new box is the old one shifted and clamped, not the exact extent. For a rectangle the clamped box is exact anyway, but for other shapes it need not be. Take a 20 by 20 mask where row y, for y from 0 to 7, has columns 0 to 7 - y selected, so the box runs from 0 to 7 both ways. Moving it by dx -4 with cutting leaves pixels only in rows 0 to 3. Today X2 becomes 3, which is right, but Y2 stays 7. With the helper Y2 becomes 3.

I do not want to trim after every move, because a box that stayed inside the image should come out exactly shifted, as it does now. The clamping already tells me which case applies: if the clamped box is narrower or lower than the shifted one, part of it went over the border. Comparing X2 - X1 with nx2 - nx1, and the heights likewise, is enough, and it needs no extra bookkeeping while the pixels are collected. If no pixel was collected, the box has already been reset, and that path stays as it is.

Callers gain directly. CopyThrough writes into a destination that has the box's size, so a tighter box probably means a crop without empty margins, and a later move that keeps the box inside the image is no longer stopped early by rows that hold nothing.

Tests should pin the erased span at one bit per pixel, including a span within a single byte and one with whole bytes in the middle, with the neighbouring pixels still set. They should check that FillPolygons with value 0 shrinks the box at both depths, that erasing everything makes IsEmpty true, and that a hole in the middle leaves the box alone. For Translate I would pin the staircase example above, plus a move that stays inside the image and keeps the shifted box unchanged.

@@ -5,12 +5,43 @@
  * by row through DrawHorizontalLine. Translate moves the selected pixels, CopyThrough copies the
  * selected part of one bitmap into another whose origin is the box corner, and DrawOutline draws
  * the selection's edge onto a TImCanvas at any zoom. Clear and Free call ResetBox after wiping the
- * pixels, so the box is emptied along with them.
+ * pixels, so the box is emptied along with them. FillPolygons with value 0 takes the polygons out
+ * of the selection; after that, and after a Translate that cuts the box at the image border,
+ * ShrinkBox draws the box in to the pixels that are left.
  */
 #include "viewer/immask.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// Moves the edges of the box inwards until each of them touches a set pixel, and empties the box
+// if no pixel inside it is set. Pixels outside the box are not looked at.
+void ShrinkBox(TImMask& mask) {
+  if (mask.IsEmpty()) return;
+  auto rowIsClear = [&mask](int y) {
+    for (int x = mask.X1; x <= mask.X2; ++x) {
+      if (mask.GetPixel(x, y) != 0) return false;
+    }
+    return true;
+  };
+  auto columnIsClear = [&mask](int x) {
+    for (int y = mask.Y1; y <= mask.Y2; ++y) {
+      if (mask.GetPixel(x, y) != 0) return false;
+    }
+    return true;
+  };
+  while (mask.Y1 <= mask.Y2 && rowIsClear(mask.Y1)) ++mask.Y1;
+  if (mask.Y1 > mask.Y2) {
+    mask.ResetBox();
+    return;
+  }
+  // Row Y1 holds a set pixel now, so each of these loops stops at that pixel at the latest.
+  while (rowIsClear(mask.Y2)) --mask.Y2;
+  while (columnIsClear(mask.X1)) ++mask.X1;
+  while (columnIsClear(mask.X2)) --mask.X2;
+}
+}  // namespace
 
 void TImMask::Allocate(int width, int height, int bitsPerPixel) {
   Free();
@@ -90,17 +121,26 @@
     std::memset(row + x1, value, static_cast<size_t>(x2 - x1 + 1));
     return x2 - x1 + 1;
   }
-  // Masks the partial first and last bytes and fills whole bytes between them: x1 3 to x2 12 ORs
-  // 0x1F into byte 0 and 0xF8 into byte 1.
+  // Masks the partial first and last bytes and writes whole bytes between them: x1 3 to x2 12
+  // covers the bits 0x1F of byte 0 and 0xF8 of byte 1. A nonzero value sets the covered bits and 0
+  // clears them, as the memset above does at eight bits per pixel.
   const int b1 = x1 >> 3, b2 = x2 >> 3;
   const uint8_t first = static_cast<uint8_t>(0xFF >> (x1 & 7));
   const uint8_t last = static_cast<uint8_t>(0xFF << (7 - (x2 & 7)));
+  const bool set = value != 0;
+  auto apply = [set](uint8_t& cell, int bits) {
+    if (set)
+      cell |= static_cast<uint8_t>(bits);
+    else
+      cell &= static_cast<uint8_t>(~bits);
+  };
   if (b1 == b2) {
-    row[b1] |= first & last;
+    apply(row[b1], first & last);
   } else {
-    row[b1] |= first;
-    if (b2 > b1 + 1) std::memset(row + b1 + 1, 0xFF, static_cast<size_t>(b2 - b1 - 1));
-    row[b2] |= last;
+    apply(row[b1], first);
+    if (b2 > b1 + 1)
+      std::memset(row + b1 + 1, set ? 0xFF : 0x00, static_cast<size_t>(b2 - b1 - 1));
+    apply(row[b2], last);
   }
   return x2 - x1 + 1;
 }
@@ -115,6 +155,9 @@
       start = i + 1;
     }
   }
+  // Value 0 erases, which can leave the box too large or the selection empty. The box is drawn in
+  // once, after the last run.
+  if (value == 0) ShrinkBox(*this);
 }
 
 namespace {
@@ -251,8 +294,9 @@
         ScanLine(y)[x] = 0;
     }
   }
-  // The new box is the old box shifted and clamped, not the exact extent of the pixels that
-  // remain; it is set only if some pixel was collected.
+  // The new box is the old box shifted and clamped; it is set only if some pixel was collected.
+  // A box that stays inside the mask keeps its size, and one that the border cuts is drawn in to
+  // the pixels that remain.
   const int nx1 = X1 + dx, ny1 = Y1 + dy, nx2 = X2 + dx, ny2 = Y2 + dy;
   ResetBox();
   for (const TBit& b : moved) {
@@ -267,6 +311,9 @@
     Y1 = std::clamp(ny1, 0, height_ - 1);
     X2 = std::clamp(nx2, 0, width_ - 1);
     Y2 = std::clamp(ny2, 0, height_ - 1);
+    // Clamping made the box smaller, so pixels may have been cut off, and the rest of a shape that
+    // is not a rectangle need not reach all four edges.
+    if (X2 - X1 != nx2 - nx1 || Y2 - Y1 != ny2 - ny1) ShrinkBox(*this);
   }
 }
 
